The tests of the background-task child start every run without a context, so they cannot show that the context given to run_background_task reaches the task, nor that the task gets a process-mode connection. They also never send a throwing task through the child, so its exit code and its output line go unchecked there. Let a test hand a context to the child run, and cover both situations: a task that reads its context, and tasks that throw, including one that asks for a context when none was given. Real tasks depend on this hand-over. Existing checks stay as they are.

run_child is the helper that feeds an input string to run_background_task and parses each output line. Today its only parameter is the input, and it passes nullptr as the context in its call. The other arguments are the two streams, the table from test_table and a parent check that returns true. Whatever envelope a test writes, the task behind it therefore runs with a wrapper that has no context.

That matters because of what the context is for. CoreContext carries the folders, the configuration and the overrides a task works with, and ConnectionWrapper::context() is declared to throw std::logic_error when the task was started without one. If run_background_task dropped its context argument on the way to the wrapper, a helper that always passes nullptr could not notice. The tasks that need their folders would then fail in a real child.

There is a second gap next to it. The table already registers _failing, but the header comment says that protected_call is tested directly, and that seems to be where failing_task is really used. A direct call says nothing about the exit code or the output stream. The declaration of run_background_task promises 0 once the task has run and 1 for a bad envelope or an unknown function. By that wording a task that throws has still run, so 0 is the right expectation, and it is easy to get wrong in a later rework.

The smallest way in is a second parameter on run_child, a std::shared_ptr<const CoreContext> that defaults to nullptr and is passed straight on. Calls with only an input string keep compiling and keep running without a context. The alternative is to call run_background_task by hand in the new test, but that would repeat the stream setup and the line-by-line parsing that run_child exists for. Giving every run a filled context by default would be worse, because the case without a context would then need a special path of its own.

To observe the context I need a task that reads it. The diagnostic tasks the table comment mentions are diag_echo and diag_wait_terminate, and by their description they report arguments and commands, not a context. So I write context_task beside failing_task and register it as _context. It resolves with launcher_name from the configuration, launcher_directory from the folders, and use_threads() of the connection. Two values from different members of CoreContext make it unlikely that a default-constructed context passes by accident, since both strings are empty there.

The use_threads value belongs in the same answer because the declaration of run_background_task promises a process-mode wrapper, and ping() returns at once in thread mode. A child that built its wrapper with the wrong flag would lose its keep-alive without any error. Reading the flag from inside the task is the direct way to see it, as the wrapper is created inside run_background_task and a test cannot reach it from outside.

Take the envelope with action "look", function "_context" and empty args. Under the present lines _context is not in the table, so it would be refused as an unknown function, and even if it were registered, the nullptr would make context() throw. With the new lines and a context whose launcher_name is "Test Launcher" and whose launcher_directory is "/sandbox/launcher", the child returns 0. It writes one message with action "look", status "resolve" and data holding those two strings and use_threads false. I compare the whole message, so a stray key or a second message fails the test too.

The throwing side gets a small case table. For "_failing" with the argument "disk on fire", I expect exit code 0 and one reject whose data holds only details, with "std::runtime_error: disk on fire" somewhere in that text. The second case gives "_failing" an empty list. There args.at(0) itself throws, so the error comes from the JSON library and its text carries the identifier json.exception.out_of_range.401. That shows that an exception type other than the one failing_task raises on purpose is reported in the same way.

The third case is _context through run_child without a context. It complements the successful run: the same task fails when nothing was handed over, and the failure becomes a reject instead of ending the child. I look for "std::logic_error: " in the report. This rests on two things: context() is declared to throw that type, and the report probably writes every standard exception as its type, a colon and its text. I do not check the text after the colon, because its wording is not part of the declared contract.

One property comes almost for free. The report contains line breaks, since its header alone puts the build on a second line, while the protocol is one JSON document per line. run_child splits the output at line breaks and parses each piece, so a report written with raw line breaks would make json::parse throw and fail the test. I say so in the comment above the test, because the dependence is not obvious from the checks.

I build the expected reject from the details string that was just read and compare the complete message with it. This fixes the action, the status and the fact that data has no other key, without pinning the build line or the stack. I leave the frame name out as well: the comment on the ProtectedCall test already speaks of the stack at the throw, and repeating that check here would add nothing about the child.

The remaining adjustments are small. utils/core_context.h is included directly, because the tests now name CoreContext themselves instead of relying on another header to bring it in. The header comment and the comment on test_table both describe the helper and the table contents, so they have to mention the optional context and the _context task. No production code changes, and the new expectations follow from what the headers declare.

@@ -1,9 +1,10 @@
 /*
  * Tests run_background_task, the child-side loop that reads one JSON task envelope line, looks its
  * function up in a TaskTable, runs it and writes replies as JSON lines, then exits with 0 or 1.
- * Later input lines reach the running task as commands. run_child feeds a whole input string and
- * parses every output line, so each test compares an exit code and a message list. failing_task
- * throws from a noinline helper so the error report's stack trace can be checked for that frame.
+ * Later input lines reach the running task as commands. run_child feeds a whole input string, with
+ * a context if the test has one, and parses every output line, so each test compares an exit code
+ * and a message list. failing_task throws from a noinline helper so the error report's stack trace
+ * can be checked for that frame. context_task resolves with what the child handed to it.
  * protected_call and TaskTable lookups are tested directly.
  */
 #include "tasks/child_runner.h"
@@ -16,6 +17,7 @@
 #include "support/log_capture.h"
 #include "tasks/diagnostic_tasks.h"
 #include "tasks/protected_call.h"
+#include "utils/core_context.h"
 
 namespace veltmark {
 namespace {
@@ -32,10 +34,19 @@
     fail_deep_inside(args.at(0).get<std::string>());
 }
 
-// A fresh table per run: _failing plus the diagnostic tasks the tests call, diag_echo and
-// diag_wait_terminate.
+// Resolves with two values of the context and the mode of the connection. context() throws when
+// the child was given none.
+void context_task(ConnectionWrapper& connection, const json&) {
+    const CoreContext& context = connection.context();
+    connection.resolve({{"launcher_name", context.config.launcher_name},
+                        {"launcher_directory", context.folders.launcher_directory},
+                        {"use_threads", connection.use_threads()}});
+}
+
+// A fresh table per run: _failing and _context plus the diagnostic tasks the tests call, diag_echo
+// and diag_wait_terminate.
 TaskTable test_table() {
-    TaskTable table{{"_failing", failing_task}};
+    TaskTable table{{"_failing", failing_task}, {"_context", context_task}};
     add_diagnostic_tasks(table);
     return table;
 }
@@ -45,10 +56,11 @@
     std::vector<json> messages;
 };
 
-ChildRun run_child(const std::string& input) {
+// Without a context the child runs with none, which is enough for tasks that never ask for it.
+ChildRun run_child(const std::string& input, std::shared_ptr<const CoreContext> context = nullptr) {
     std::istringstream in(input);
     std::stringstream out;
-    const int code = run_background_task(in, out, test_table(), nullptr, [] { return true; });
+    const int code = run_background_task(in, out, test_table(), context, [] { return true; });
     ChildRun run{code, {}};
     // Every output line must be a full JSON document; json::parse throws otherwise, which fails
     // the test.
@@ -85,6 +97,23 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0]["data"],
               json({{"commands", {{{"command", "mod_search"}, {"params", {{"path", "/x"}}}}}}}));
+}
+
+TEST(RunBackgroundTask, HandsTheTaskItsContextAndAProcessModeConnection) {
+    auto context = std::make_shared<CoreContext>();
+    context->config.launcher_name = "Test Launcher";
+    context->folders.launcher_directory = "/sandbox/launcher";
+    auto run = run_child(R"({"action": "look", "function": "_context", "args": []})"
+                         "\n",
+                         context);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], json({{"action", "look"},
+                                     {"status", "resolve"},
+                                     {"data",
+                                      {{"launcher_name", "Test Launcher"},
+                                       {"launcher_directory", "/sandbox/launcher"},
+                                       {"use_threads", false}}}}));
 }
 
 TEST(RunBackgroundTask, RefusesBadEnvelopesAndUnknownFunctions) {
@@ -144,6 +173,37 @@
     }
 }
 
+// A task that throws has still run, so the exit code is 0. Its report spans several lines but must
+// arrive as one JSON line, or the json::parse in run_child throws.
+TEST(RunBackgroundTask, AThrowingTaskSendsOneRejectAndExitsWithZero) {
+    struct Case {
+        std::string input;
+        std::string fragment;  // part of the report
+    };
+    const Case cases[] = {
+        {R"({"action": "a", "function": "_failing", "args": ["disk on fire"]})"
+         "\n",
+         "std::runtime_error: disk on fire"},
+        {R"({"action": "a", "function": "_failing", "args": []})"
+         "\n",
+         "json.exception.out_of_range.401"},
+        // run_child is given no context here, so context() throws.
+        {R"({"action": "a", "function": "_context", "args": []})"
+         "\n",
+         "std::logic_error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto run = run_child(c.input);
+        EXPECT_EQ(run.exit_code, 0);
+        ASSERT_EQ(run.messages.size(), 1u);
+        const std::string details = run.messages[0].at("data").at("details");
+        EXPECT_EQ(run.messages[0],
+                  json({{"action", "a"}, {"status", "reject"}, {"data", {{"details", details}}}}));
+        EXPECT_NE(details.find(c.fragment), std::string::npos) << details;
+    }
+}
+
 // protected_call turns the exception into one reject whose data holds only details: a header
 // starting with the build line, the exception type and text, and the stack at the throw, without a
 // trailing newline.
